On a closed curve, the start, the end, handle 1 and handle n - 2 form one tangent, but the result of a break or an alignment depends on which of them is clicked. `BreakAt` on handle n - 2 leaves the start flagged as aligned. `AlignAt` on that handle leaves the start unaligned, and on handle 1 it leaves the end unaligned. Breaking or aligning at either handle should change the flag of all four points, so that a later drag follows what the user chose. Inner junctions and open curves must keep their results, and aligning from a handle must still move no point.

A tangent here is a junction point with a handle on each side, and the aligned flag is stored per point as a kind of 10 or more. Inside the curve that makes three points. At the closing junction of a closed curve it makes four, because the last point lies on the first while each keeps its own index and its own kind. `BreakAt` and `AlignAt` both have to know this, and at present they work it out separately for every kind.

The cause of the problem is in the handle cases. In `BreakAt`, the first-handle case for i == 1 on a closed curve clears 1, 0, n - 2 and n - 1, which is complete. The second-handle case for i == n - 2 clears i, i + 1 and 1, and never reaches 0. The start and end cases of `BreakAt` clear all four points, so the last handle is the only place on the closing junction from which a break is partial.

`AlignAt` has the same gap on both sides. From handle 1 it marks 1, 0 and n - 2 but not n - 1, and from handle n - 2 it marks n - 2, n - 1 and 1 but not 0. In each case the missing index is the twin of the junction point the handle is attached to, meaning the other of the two coinciding ends. The comment in `BreakAt` already states the intended rule, namely that the junction and its handles lose the flag together.

The index that gets missed matters to the user. `ControlPointAt` returns the first control point whose square holds the mouse, so where start and end coincide it is the start that gets grabbed. The header comment says that moving chooses its companions from the kind. A start that keeps its aligned kind after a break therefore probably still drags along the handles that the user has just freed, and a start that stays unaligned after an alignment leaves them behind.

A closed curve of 7 points with everything aligned shows the break. Its kinds are 13, 11, 12, 10, 11, 12, 14. `BreakAt` with i = 5 now clears 5 and 6. Since i + 2 is 7 and not below n, it then takes the closed branch and clears 1. The kinds become 13, 1, 12, 10, 11, 2, 4, with the start still at 13. The wanted result is 3, 1, 12, 10, 11, 2, 4, which is also what a click on handle 1 gives today.

Alignment on the same curve with plain kinds 3, 1, 2, 0, 1, 2, 4 shows the other half. `AlignAt` with i = 5 gives 3, 11, 2, 0, 1, 12, 14, so the start stays at 3. A following `BreakAt` on the start then returns at once, because 3 is below 10, even though its two handles are flagged. With i = 1 the result is 13, 11, 2, 0, 1, 12, 4, and the end keeps 4. Both clicks should give 13, 11, 2, 0, 1, 12, 14.

The smallest remedy would be one more `un(0)` in `BreakAt` and one more `al` call in each handle case of `AlignAt`. That would repair the three cases but keep the arrangement that produced them, where every kind lists its own companions by hand and any list can fall short without notice. I prefer to state once which points form a tangent and let the flag changes run over that answer.

So I want a file-local function, `tangentOf`, that takes the state and an index and returns four indices. It first finds the junction: i - 1 for a first handle, i + 1 for a second handle, and i itself for any other kind. If the curve is closed and that junction is 0 or n - 1, the answer is n - 2, n - 1, 0 and 1. Otherwise it is the junction, given twice, with its two neighbours. Taking the kind modulo `KindAligned` lets the same function serve aligned and unaligned points.

Some of those indices can lie outside the curve. For the start of an open curve the handle before is -1, and for the end the handle after is n. I leave them in the result, because `BreakAt` can test them with `valid` and the `al` helper already ignores an index that fails that test. Giving an inner junction twice does no harm either, since `markAligned` and `markUnaligned` change nothing when applied a second time.

The closed branch also asks for at least four points. With fewer there is no complete part, so n - 2 and 1 would not be the two handles of a closing junction. With exactly four points the answer is 2, 3, 0 and 1, which are the two handles and the two ends of the single part.

With that in place `BreakAt` needs no switch: it returns for a kind below 10 and otherwise clears the flag on each valid index of the tangent. For an inner junction this is i - 1, i and i + 1, as before. For handle 4 it is 2, 3 and 4, and for the handles of an open curve it is the handle and its end point. Only the click on handle n - 2 of a closed curve gives a different result.

In `AlignAt` I merge only the two handle cases, which then mark whatever `tangentOf` returns. They do nothing but set flags, so they reduce to one loop. The junction case also reflects a handle with `mirror`, and the start and end cases probably do so too when the curve is closed. I leave those alone, because each needs its own geometry and this problem does not touch them. Aligning from a handle still moves nothing, so the comment about the opposite handle falling into line later remains right.

The comment at the top of the file already says that points 1 and n - 2 are the handles of one junction on a closed curve, and it is the natural place to add that a break or an alignment reaches all four points. I would also include `<array>` directly, because the new function returns a `std::array`. The signatures of `BreakAt` and `AlignAt` stay as they are, so the editor code that calls them with the hovered point needs no change.

Tests should pin the 7-point closed curve from each of its four closing points, for breaking and for aligning, and compare the whole row of kinds so that points 2, 3 and 4 are shown to be untouched. An open curve needs the same clicks on handles 1 and 5, where the far end must keep its flag. Handles 2 and 4 cover the inner junction, and a closed curve of 4 points covers the shortest case. The handle alignments should also check that no coordinate changes.

@@ -4,12 +4,14 @@
  * parts. Adding a point builds the parts and gives every point a kind; moving, breaking, aligning
  * and closing then choose the companions to touch from that kind and from CurveClosed. On a closed
  * curve the last point lies on the first, so points 1 and n - 2 are the two handles of one
- * junction. The rest converts pixels to percent, lists handle lines and keeps key point counts and
- * times in step.
+ * junction, and a break or an alignment made at any of these four points reaches all of them. The
+ * rest converts pixels to percent, lists handle lines and keeps key point counts and times in
+ * step.
  */
 #include "curve_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bezier.h"
@@ -63,6 +65,23 @@
 bool valid(int i, int n)
 {
     return i >= 0 && i < n;
+}
+
+// The points of the tangent that point i belongs to, in curve order: the handle before the
+// junction, the junction as the end of one part and as the start of the next, and the handle
+// after it. Inside the curve the two middle indices are the same. At the ends of an open curve an
+// index may be -1 or the point count, which the caller skips with valid().
+std::array<int, 4> tangentOf(const WorkingState& s, int i)
+{
+    const int n = countOf(s);
+    const int kind = s.ControlPointKinds[i] % KindAligned;
+    int j = i;
+    if (kind == KindFirstHandle) j = i - 1;
+    if (kind == KindSecondHandle) j = i + 1;
+    // The start and the end of a closed curve are one junction under two indices. Under four
+    // points there is no part yet, hence nothing to close.
+    if (s.CurveClosed && n >= 4 && (j == 0 || j == n - 1)) return {n - 2, n - 1, 0, 1};
+    return {j - 1, j, j, j + 1};
 }
 
 }  // namespace
@@ -209,60 +228,12 @@
     const int n = countOf(s);
     if (!valid(i, n)) return;
     auto& K = s.ControlPointKinds;
-    // The kind is copied first because un(i) changes the stored one. Breaking clears flags and
-    // moves no point.
-    const int kind = K[i];
-    if (kind < 10) return;
-    const bool closed = s.CurveClosed != 0;
-    auto un = [&](int j) {
+    if (K[i] < 10) return;
+    // A tangent is a junction with its two handles, and all of them lose the flag together; no
+    // point moves. Clicking handle 4 clears 4, 3 and 2; on a closed curve of 7 points, clicking
+    // handle 1 or handle 5 clears 1, 0, 5 and 6.
+    for (const int j : tangentOf(s, i))
         if (valid(j, n)) markUnaligned(K[j]);
-    };
-    switch (kind) {
-        case KindJunction + KindAligned:
-            un(i);
-            if (i > 0) un(i - 1);
-            if (i < n - 1) un(i + 1);
-            break;
-        case KindFirstHandle + KindAligned:
-            un(i);
-            un(i - 1);
-            // A tangent is a junction with its two handles, and all three lose the flag together.
-            // Clicking handle 4 clears 4, 3 and 2; on a closed curve of 7 points, clicking handle
-            // 1 clears 1, 0, 5 and 6.
-            if (i >= 3) {
-                un(i - 2);
-            } else if (closed && i == 1) {
-                un(n - 2);
-                un(n - 1);
-            }
-            break;
-        case KindSecondHandle + KindAligned:
-            un(i);
-            un(i + 1);
-            if (i + 2 < n)
-                un(i + 2);
-            else if (closed && i == n - 2)
-                un(1);
-            break;
-        case KindStart + KindAligned:
-            un(0);
-            un(1);
-            if (closed) {
-                un(n - 1);
-                un(n - 2);
-            }
-            break;
-        case KindEnd + KindAligned:
-            un(i);
-            un(n - 2);
-            if (closed) {
-                un(0);
-                un(1);
-            }
-            break;
-        default:
-            break;
-    }
 }
 
 void AlignAt(WorkingState& s, int i)
@@ -291,20 +262,8 @@
         // Aligning from a handle sets flags without moving anything; the opposite handle falls
         // into line when MoveControlPoint next moves one of the pair.
         case KindFirstHandle:
-            al(i);
-            al(i - 1);
-            if (i >= 3)
-                al(i - 2);
-            else if (closed && i == 1)
-                al(n - 2);
-            break;
         case KindSecondHandle:
-            al(i);
-            al(i + 1);
-            if (i + 2 < n)
-                al(i + 2);
-            else if (closed && i == n - 2)
-                al(1);
+            for (const int j : tangentOf(s, i)) al(j);
             break;
         case KindStart:
             al(0);
